The scripted scanner in the fault tests always ends a reply by closing or resetting the connection. A scanner that stops sending but keeps the connection open is therefore not exercised there, although only the program's own idle limit can end that wait. We want cases for a status reply and a page that go silent part-way: the usual message, nothing incomplete stored, an earlier page of the job kept, and a good scan afterwards. Also check the opposite risk: a slow but steady status reply or page, and replies whose connection stays open after their last byte, must still give a whole page without a message or a long wait.

The scripted peer has two ways to finish a reply. With `reset` set it closes with a zero linger, so the client's next receive fails. Otherwise it calls `shutdown(fd, SHUT_WR)` right after the last byte, so the client reads an end of stream. In both cases the kernel tells the client at once that nothing more is coming.

A real scanner has a third way to fail: it jams, or its firmware hangs, and the connection stays open with nothing on it. No event arrives, so only the client's own clock can end the exchange. `net/network.h` documents such a limit, 60 seconds of silence, and offers `network_set_idle_limit_ms` so that tests can shorten it. These fault cases are the natural place to use that setter.

Take a Content-Length page of 200000 bytes of which the peer sends about half. Under the present lines the peer shuts its side down immediately, the client sees the close, and "Failed writing document" follows with no waiting involved. If the peer keeps the socket open instead, the client has to notice the silence itself. With a limit of 1000 ms I expect the same message roughly a second later.

The peer needs little for this. A `hold` flag on `PeerReply` skips the `shutdown` and falls into the loop that already waits for the client to close. That loop gives up after `kPeerWaitMs`, 30000 ms, which keeps the child from hanging forever but also creates a trap. If the client's idle limit did not work, the peer would close after 30 seconds, the client would report a cut page, and the messages would look right.

For that reason the messages alone are not enough. `scan_faulty` measures the scan, and when a shortened limit is in force it expects the scan to take less than half of `kPeerWaitMs`. A scan ended by the limit of 1000 ms stays far below 15000 ms even on a loaded machine, while one ended by the peer giving up cannot.

I put the limit into `scan_faulty` as a parameter with a default of 0, rather than setting it once for the suite. The setter treats 0 as "restore the defaults", so the existing callers keep the normal limit. The function also restores it right after the scan, so the good scan of the simulator that follows runs under production timing. A suite-wide short limit would make that follow-up scan depend on how quickly the simulator answers.

The silent pages go into the existing table, because the loop around it already checks what matters: the message, no stored file, the untouched sentinel and a good scan afterwards. I want silence in the body for both framings, silence inside the header, and silence after all the data of a chunked page but before its last chunk. The last one is the most interesting, since every page byte has come and only the framing says that the reply is unfinished.

I leave out silence in an HTTP/1.0 page that has no length. Such a body ends where the connection closes, and the documented rule that a silent reply "has ended" does not settle whether the page then counts as whole. A test should not decide that by accident.

Before the page, the status reply gets two silent cases. One stops in the header at the same point as the existing close. The other sends everything except its last byte, so the state is probably already in the client's hands, but Content-Length is not met. `get_escl_scanner_status` is documented to give 0 for a reply that did not arrive whole, so "Scanner is busy" is the right expectation for both. I do not add a silent job reply, because the wording for a half-received 201 is not something I can derive with confidence.

A job whose second page goes silent deserves its own test. The table only has jobs whose single page is bad, so it cannot show that a page stored earlier in the same job survives the timeout. Here the first page comes whole, the second stops after 100000 bytes of its reply, and exactly one new file with the first page's bytes must remain beside one message.

An idle limit can also be wrong in the other direction, by counting the whole transfer instead of the silence. To catch that, a reply can be sent as 8 pieces with a pause of 250 ms before each one. A Content-Length reply for the 200000-byte page is 200074 bytes with its header, so it goes out as seven pieces of 25010 bytes and one of 25004, over at least 2000 ms. No gap comes near 1000 ms, yet the total is twice the limit. The test also asserts that the scan took longer than the limit, so it cannot quietly become a fast transfer. The same treatment of the status reply covers replies held in memory.

The last case holds every connection open after a complete reply: status, job, page and the final 404. Each of these has a Content-Length or a last chunk, so the client should finish at the framing. This scan runs with the default limit, and a client that waited for the close would sit there until the peer gives up after 30 seconds. The bound of 15 seconds separates the two clearly.

The child still follows its rule of making only system calls on data built before the fork. The pieces are split in the parent, and the pause is a `poll` on no descriptors, which is a plain system call and needs no further header. For the clock in the parent I use `std::chrono::steady_clock`.

Each silent case costs about one second, and the slow cases about two seconds each, so the suite grows by a bearable amount. A shorter limit would save some of that, but the slow cases need a comfortable margin between the 250 ms pause and the limit, because a delayed child process must not look like a silent scanner. A ratio of four to one seems a reasonable balance.

@@ -5,9 +5,13 @@
 // lose nothing: a file that existed stays as it was, no page is stored
 // incomplete without a message, the settings file is never left damaged.
 //
+// A scanner that is only slow, or that leaves its connections open after
+// whole replies, is no failure: its page is stored whole, without a message.
+//
 // The simulator can close in the middle of a page; the other misbehaviours
 // (a reset, a close in the middle of the header, a status line that is not
-// HTTP, a chunk size of "ffffffff", a header of 10 MB that never ends) come
+// HTTP, a chunk size of "ffffffff", a header of 10 MB that never ends, a
+// reply that goes silent, comes slowly or is never followed by a close) come
 // from a scripted peer in a child process, so that what it sends never
 // counts towards this process's memory. The cases that need a file system of
 // their own (a full RAM disk, directories that cannot be written) run in a
@@ -26,6 +30,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,12 +80,21 @@
   std::string head;          // sent first
   size_t filler = 0;         // then this many bytes of `filler_unit`, repeated
   std::string filler_unit;   // (built into one block before the fork)
+  std::vector<std::string> pieces;  // then these, a pause of kSlowPauseMs before each
   std::string tail;          // then this
   bool reset = false;        // end with a reset instead of a close
+  bool hold = false;         // end with silence: open until the client closes
 };
 
 constexpr size_t kFillerBlock = 64 * 1024;
 constexpr int kPeerWaitMs = 30000;  // longest wait for a connection or a request
+
+// The idle limit of the scans that meet silence or a slow reply. A slow
+// reply pauses for much less than the limit each time, but takes longer than
+// the limit as a whole.
+constexpr int kIdleLimitMs = 1000;
+constexpr int kSlowPauseMs = 250;
+constexpr size_t kSlowPieces = 8;
 
 bool peer_send(int fd, const char* data, size_t length) {
   while (length > 0) {
@@ -132,12 +146,16 @@
       ok = peer_send(fd, fillers[i].data(), n);
       left -= n;
     }
+    for (size_t k = 0; ok && k < r.pieces.size(); k++) {
+      poll(nullptr, 0, kSlowPauseMs);  // only the pause
+      ok = peer_send(fd, r.pieces[k].data(), r.pieces[k].size());
+    }
     if (ok) peer_send(fd, r.tail.data(), r.tail.size());
     if (r.reset) {
       linger hard{1, 0};  // close with a reset: the client's next receive fails
       setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
     } else {
-      shutdown(fd, SHUT_WR);
+      if (!r.hold) shutdown(fd, SHUT_WR);
       char sink[4096];
       for (;;) {
         pollfd q{fd, POLLIN, 0};
@@ -230,6 +248,31 @@
     out += "\r\n";
   }
   return out;
+}
+
+// The whole reply that carries `page`: "chunked" with its last chunk, any
+// other `framing` with a Content-Length.
+std::string whole_page_reply(const std::string& framing, const std::string& page) {
+  const std::string header = "HTTP/1.1 200 OK\r\nContent-Type: application/pdf\r\n";
+  if (framing == "chunked") {
+    return header + "Transfer-Encoding: chunked\r\n\r\n" + chunked(page, 32768) + "0\r\n\r\n";
+  }
+  return header + "Content-Length: " + std::to_string(page.size()) + "\r\n\r\n" + page;
+}
+
+// `bytes` at once, then silence on a connection that stays open.
+PeerReply held_open(std::string bytes) {
+  PeerReply reply{std::move(bytes)};
+  reply.hold = true;
+  return reply;
+}
+
+// `bytes` in kSlowPieces pieces with a pause before each.
+PeerReply sent_slowly(const std::string& bytes) {
+  PeerReply reply;
+  size_t piece = bytes.size() / kSlowPieces + 1;
+  for (size_t at = 0; at < bytes.size(); at += piece) reply.pieces.push_back(bytes.substr(at, piece));
+  return reply;
 }
 
 // -------------------------------------------------------------------------
@@ -415,17 +458,37 @@
   }
 
   // Scans the faulty scanner (row 1) and returns the files it added to `dir`.
-  std::map<std::string, std::string> scan_faulty(const std::string& dir) {
+  // `idle_limit_ms` is the idle limit during this scan alone, 0 the default.
+  std::map<std::string, std::string> scan_faulty(const std::string& dir, int idle_limit_ms = 0) {
     auto before = files_in(dir);
     test_messages_clear();
+    network_set_idle_limit_ms(idle_limit_ms);
+    auto start = std::chrono::steady_clock::now();
     select_row(1);
     press_scan();
+    auto taken = std::chrono::steady_clock::now() - start;
+    scan_ms = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+    network_set_idle_limit_ms(0);
+    if (idle_limit_ms > 0) {
+      // A silent peer closes in the end, which would look like a cut reply:
+      // the scan must have ended long before that.
+      EXPECT_LT(scan_ms, kPeerWaitMs / 2) << "the idle limit did not end the wait";
+    }
     EXPECT_STREQ(ui_get_text(objects[obj_status]), "Idle");
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(ram_dir(), error)) {
       EXPECT_NE(entry.path().filename().string()[0], '.') << "a page's hidden file stayed";
     }
     return new_files(before, files_in(dir));
+  }
+
+  // A scan added one file, and it holds `page` whole.
+  static void expect_only_page(const std::map<std::string, std::string>& added, const std::string& page) {
+    EXPECT_EQ(added.size(), 1u) << "pages stored";
+    for (const auto& [name, bytes] : added) {
+      EXPECT_TRUE(bytes == page) << name << " (" << bytes.size() << " bytes) is not the page of "
+                                 << page.size() << " bytes that was sent";
+    }
   }
 
   // The next scan, of the simulator (row 0), stores its pages whole into
@@ -462,6 +525,7 @@
   SimProcess good;
   SimProcess faulty;
   Peer peer;
+  long long scan_ms = 0;  // how long the last scan_faulty took
 };
 
 // -------------------------------------------------------------------------
@@ -489,6 +553,9 @@
   PeerReply many_lines{"HTTP/1.1 200 OK\r\n"};
   many_lines.filler = 10 * 1024 * 1024;
   many_lines.filler_unit = "X-Padding: abcdefghijklmnopqrstuvwxyz\r\n";
+  // Every byte of the page, but not the last chunk that ends the reply.
+  std::string unended = whole_page_reply("chunked", page);
+  unended.resize(unended.size() - strlen("0\r\n\r\n"));
   return {
       {"reset in the middle of a chunked page", reset_chunked, {kFailedDocument}},
       {"reset in the middle of a Content-Length page", reset_length, {kFailedDocument}},
@@ -505,6 +572,16 @@
        {kFailedDocument}},
       {"a 10 MB header line that never ends", long_line, {kFailedDocument}},
       {"10 MB of header lines without the blank line", many_lines, {kFailedDocument}},
+      {"silence in the middle of a chunked page",
+       held_open(whole_page_reply("chunked", page).substr(0, 100000)),
+       {kFailedDocument}},
+      {"silence in the middle of a Content-Length page",
+       held_open(whole_page_reply("length", page).substr(0, 100000)),
+       {kFailedDocument}},
+      {"silence in the middle of the page's header",
+       held_open("HTTP/1.1 200 OK\r\nContent-Type: application/pdf\r\nTransfer-Enc"),
+       {kFailedDocument}},
+      {"silence in place of the last chunk", held_open(unended), {kFailedDocument}},
   };
 }
 
@@ -518,7 +595,7 @@
     replies.push_back(kNoMorePages);
     ASSERT_TRUE(peer.start(replies));
     long hwm_before = vm_hwm_kib();
-    auto added = scan_faulty(ram_dir());
+    auto added = scan_faulty(ram_dir(), c.page.hold ? kIdleLimitMs : 0);
     long hwm_after = vm_hwm_kib();
     peer.stop();
     EXPECT_EQ(test_messages(), c.messages);
@@ -540,8 +617,8 @@
   }
 }
 
-// Faults before the page: the status reply cut in its header, and a job
-// reply that is not HTTP.
+// Faults before the page: the status reply cut in its header, or silent
+// before its end, and a job reply that is not HTTP.
 TEST_F(Faults, FaultsBeforeThePageStoreNothingAndTheNextScanSucceeds) {
   start_good();
   std::string status = read_whole_file(std::string(QUILLET_TEST_DATA) + "/escl/status_idle.xml");
@@ -552,20 +629,114 @@
   };
   std::vector<PeerReply> not_http_job = up_to_page();
   not_http_job[1] = PeerReply{"ICY 201 Created\r\nLocation: /eSCL/ScanJobs/7\r\n\r\n"};
+  // All but the last byte of an idle scanner's status: not a whole reply, so
+  // the scanner does not count as idle.
+  PeerReply silent_status = up_to_page()[0];
+  silent_status.head.pop_back();
+  silent_status.hold = true;
   const Case cases[] = {
       {"close in the middle of the status reply's header",
        {PeerReply{"HTTP/1.1 200 OK\r\nContent-Type: text/x"}},
        {kBusy}},
+      {"silence in the middle of the status reply's header",
+       {held_open("HTTP/1.1 200 OK\r\nContent-Type: text/x")},
+       {kBusy}},
+      {"silence before the last byte of the status reply", {silent_status}, {kBusy}},
       {"a job reply that is not HTTP", not_http_job, {"The scanner refused the scan job"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     plant_sentinel(ram_dir());
     ASSERT_TRUE(peer.start(c.replies));
-    auto added = scan_faulty(ram_dir());
+    auto added = scan_faulty(ram_dir(), c.replies.back().hold ? kIdleLimitMs : 0);
     peer.stop();
     EXPECT_EQ(test_messages(), c.messages);
     EXPECT_TRUE(added.empty()) << "a file was stored";
+    expect_sentinel(ram_dir());
+    expect_next_scan_succeeds(ram_dir());
+    for (const auto& entry : fs::directory_iterator(ram_dir())) fs::remove(entry.path());
+  }
+}
+
+// Silence costs only the page it falls in: the page that the same job
+// stored before it stays, whole.
+TEST_F(Faults, SilenceInTheSecondPageKeepsTheFirst) {
+  start_good();
+  const std::string first = page_bytes(200000);
+  const std::string second = page_bytes(150000);
+  for (const char* framing : {"chunked", "length"}) {
+    SCOPED_TRACE(framing);
+    plant_sentinel(ram_dir());
+    std::vector<PeerReply> replies = up_to_page();
+    replies.push_back(PeerReply{whole_page_reply(framing, first)});
+    replies.push_back(held_open(whole_page_reply(framing, second).substr(0, 100000)));
+    replies.push_back(kNoMorePages);
+    ASSERT_TRUE(peer.start(replies));
+    auto added = scan_faulty(ram_dir(), kIdleLimitMs);
+    peer.stop();
+    EXPECT_EQ(test_messages(), std::vector<std::string>{kFailedDocument});
+    expect_only_page(added, first);
+    expect_sentinel(ram_dir());
+    expect_next_scan_succeeds(ram_dir());
+    for (const auto& entry : fs::directory_iterator(ram_dir())) fs::remove(entry.path());
+  }
+}
+
+// The idle limit is for silence, not for the whole reply: one that takes
+// longer than the limit, but never pauses for that long, is received whole.
+TEST_F(Faults, SlowRepliesAreNoFault) {
+  start_good();
+  const std::string page = page_bytes(200000);
+  struct Case {
+    const char* what;
+    std::vector<PeerReply> replies;
+  };
+  std::vector<PeerReply> slow_status = up_to_page();
+  slow_status[0] = sent_slowly(slow_status[0].head);
+  slow_status.push_back(PeerReply{whole_page_reply("length", page)});
+  std::vector<PeerReply> slow_chunked = up_to_page();
+  slow_chunked.push_back(sent_slowly(whole_page_reply("chunked", page)));
+  std::vector<PeerReply> slow_length = up_to_page();
+  slow_length.push_back(sent_slowly(whole_page_reply("length", page)));
+  Case cases[] = {
+      {"a slow status reply", slow_status},
+      {"a slow chunked page", slow_chunked},
+      {"a slow Content-Length page", slow_length},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    plant_sentinel(ram_dir());
+    c.replies.push_back(kNoMorePages);
+    ASSERT_TRUE(peer.start(c.replies));
+    auto added = scan_faulty(ram_dir(), kIdleLimitMs);
+    peer.stop();
+    EXPECT_GT(scan_ms, kIdleLimitMs) << "the reply was not slow enough to show anything";
+    EXPECT_EQ(test_messages(), std::vector<std::string>{});
+    expect_only_page(added, page);
+    expect_sentinel(ram_dir());
+    expect_next_scan_succeeds(ram_dir());
+    for (const auto& entry : fs::directory_iterator(ram_dir())) fs::remove(entry.path());
+  }
+}
+
+// A scanner that never closes first: every reply ends at its framing, so the
+// scan waits neither for a close nor for the idle limit (the default here).
+TEST_F(Faults, ConnectionsLeftOpenAfterWholeRepliesDoNotHoldUpTheScan) {
+  start_good();
+  const std::string page = page_bytes(200000);
+  for (const char* framing : {"chunked", "length"}) {
+    SCOPED_TRACE(framing);
+    plant_sentinel(ram_dir());
+    std::vector<PeerReply> replies = up_to_page();
+    replies.push_back(PeerReply{whole_page_reply(framing, page)});
+    replies.push_back(kNoMorePages);
+    for (PeerReply& r : replies) r.hold = true;
+    ASSERT_TRUE(peer.start(replies));
+    auto added = scan_faulty(ram_dir());
+    peer.stop();
+    EXPECT_LT(scan_ms, kPeerWaitMs / 2) << "the scan waited for a connection to close";
+    EXPECT_EQ(test_messages(), std::vector<std::string>{});
+    expect_only_page(added, page);
     expect_sentinel(ram_dir());
     expect_next_scan_succeeds(ram_dir());
     for (const auto& entry : fs::directory_iterator(ram_dir())) fs::remove(entry.path());
